LoadState refuses damaged text with ERandom, but the refusal can come too late. By then TRandom_LFSR may already have the register size, cells, base seed and byte count of the bad state, and TRandom may have its base seed. A caller that catches the error goes on with a generator that is neither the old one nor the saved one. A refused text should leave the generator's own state exactly as it was. Loading a good state of another register size should also take the saved register directly, without reseeding first. Accepted texts, the stored format and the error message stay the same.

The weakness is in the two SetStateBytes functions. Both decode the state bytes field by field and write fields into the object before the last one is decoded. GetInt throws ERandom when fewer than 4 bytes remain, so any field it reads can turn out to be the one that fails, and fields before it can already have been stored by then.

TRandom_LFSR has the worst case, because its most important check comes last. It calls SetRegisterSize, copies 256 bytes into cells_, and assigns baseSeed_ and produced_. Only then does it read the position and the last index and compare them with lastIndex_. When that comparison fails, the function throws ERandom with everything except position_ already taken from the rejected state.

Take a generator of 2032 bits, whose lastIndex_ is 253, and a state that says 128 bits but carries 253 as its last index. Today SetRegisterSize(128) runs first, so registerBits_ becomes 128 and lastIndex_ becomes 15. The cells, base seed and count follow, and then 253 is compared with 15 and ERandom is thrown. The caller sees a refusal, yet its 2032-bit generator is now a 128-bit one filled with foreign cells.

A mismatch inside one register size is less visible but just as wrong. If the state says 2032 bits, last index 253 and position 254, the size already matches and the last index passes, but 254 is greater than 253, so the load throws. A generator that stood at position 100 still stands at 100, but over the cells of the rejected state. Its next bytes continue neither sequence.

The base class has a smaller version of the same fault. Given a state of 8 bytes holding 32 and then 7, TRandom::SetStateBytes sets the register size, stores 7 in baseSeed_, and throws when it asks for the count. produced_ and lcgState_ keep their old values, but a later reset would start from 7. With the new order the third GetInt throws while bits and baseSeed are still locals, so the object keeps its own base seed.

The remedy is to separate decoding from storing. In the base class, four locals are enough: read all of them, then call SetRegisterSize and assign. For the LFSR I put the decoding into a free function, ParseLfsrState, which returns a small TLfsrState. A free function has no access to the generator's members, so nobody can later slip an early assignment in between the checks.

I considered taking a copy of the members and restoring it in a catch block. That keeps the wrong order and adds a second list of members that has to be maintained, and it would still run the reseed for a state that is about to be rejected. Checking first needs no undo at all, and the check itself stays a plain comparison.

The last-index check is what makes the order awkward today: it compares against lastIndex_, which is only right after SetRegisterSize has run. The parser therefore needs to know what a register size implies without touching an object. That knowledge sits in the middle of TRandom_LFSR::SetRegisterSize: the table search, the bits / 8 - 1 calculation, the feedback table and the two matrices. I move it into LfsrLayout, which returns all of it by value, and both SetRegisterSize and the parser use that one function.

The search has to keep its results exactly. It walks from entry 33 down to 0, takes the first size not above the requested bits, and falls back to entry 9, which is 128 bits. A stored size below 1 matches no entry and so also ends at 128, which agrees with the explicit bits < 1 rule that SetRegisterSize keeps. That rule and the early return for an unchanged size stay where they are, because they decide whether a direct caller gets a reseed.

Once the state is checked, TRandom_LFSR::SetStateBytes could still call SetRegisterSize, but that function ends with Seed(nullptr, 0). The reseed fills cells that the load overwrites immediately, and it probably also passes them through a chained protection object, which could fail or change its own state for nothing. So the load assigns the five size-dependent members directly. After the parser returns there are only plain assignments and one memcpy, and none of these can throw.

That is a small difference someone could notice: with a chained object, loading a state of another register size no longer runs the chain for the reseed. The generator's result is the same, since registerBits_, lastIndex_, the table, the matrices, the cells and the position all end up with the values they get today. The base class still goes through SetRegisterSize, whose argument is the stored size as before; I see no reason to bypass it there.

The set of accepted states does not change. The fields are read in the same order, the 256-byte check for the cells stays, the position must still lie between 0 and the last index, and the error is the same ERandom with the text "Invalid Random Data detected.". Bytes after the last field are still ignored. StateBytes is not touched, so saved texts keep their layout and old ones still load.

One lifetime point needs care. TLfsrState holds a pointer into the state bytes instead of its own copy of the 256 cells. In LoadState the string returned by UnframeState is a temporary that lives until the whole SetStateBytes call has finished, and the parsed state does not outlive that call, so the pointer is valid when memcpy uses it. ReadState is documented as reading a block of the same text, so it probably benefits through LoadState without any change of its own.

A test should record RegisterBits, LastIndex, Position, Produced and the 256 bytes of Cells, load a state that fails at the very end, expect ERandom, and compare all five. It should do this once with the 128-bit state carrying last index 253 and once with position 254 in a 2032-bit state. The bytes have to be framed with a correct check value, otherwise the refusal probably comes from UnframeState and proves nothing about this code. A load of a good 128-bit state into a 2032-bit generator, followed by equal Fill output from both generators, would cover the direct assignment of the size members.

@@ -95,6 +95,27 @@
     return m;
   }();
   return all[static_cast<size_t>(entryIndex)];
+}
+
+// What a register size settles, worked out without touching a generator.
+struct TLfsrLayout {
+  int32_t bits;
+  int32_t lastIndex;
+  const uint16_t* table;
+  TFeedbackMatrices matrices;
+};
+
+// The largest size of the table not above bits; 128 bits when there is none.
+TLfsrLayout LfsrLayout(int32_t bits) {
+  int entry = 9;
+  for (int i = 33; i >= 0; --i) {
+    if (kLfsrSizeTable[i].bits <= bits) {
+      entry = i;
+      break;
+    }
+  }
+  const int32_t size = kLfsrSizeTable[entry].bits;
+  return {size, size / 8 - 1, FeedbackTable(entry).data(), FeedbackMatrices(entry)};
 }
 
 #ifdef ADB_WIDE_LFSR
@@ -254,11 +275,16 @@
 }
 
 void TRandom::SetStateBytes(const std::string& bytes) {
+  // Every field is read before the first is stored: a short state changes nothing.
   size_t pos = 0;
-  SetRegisterSize(static_cast<int32_t>(GetInt(bytes, pos)));
-  baseSeed_ = GetInt(bytes, pos);
-  produced_ = static_cast<int32_t>(GetInt(bytes, pos));
-  lcgState_ = GetInt(bytes, pos);
+  const int32_t bits = static_cast<int32_t>(GetInt(bytes, pos));
+  const uint32_t baseSeed = GetInt(bytes, pos);
+  const int32_t produced = static_cast<int32_t>(GetInt(bytes, pos));
+  const uint32_t lcgState = GetInt(bytes, pos);
+  SetRegisterSize(bits);
+  baseSeed_ = baseSeed;
+  produced_ = produced;
+  lcgState_ = lcgState;
 }
 
 std::string TRandom::FrameState() {
@@ -302,6 +328,8 @@
 
 void TRandom::LoadState(const std::string& text) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
+  // Both steps check before anything is stored: a refused text leaves this
+  // generator's state as it was.
   SetStateBytes(UnframeState(text));
 }
 
@@ -381,6 +409,36 @@
 
 // ---- TRandom_LFSR -------------------------------------------------------------
 
+namespace {
+
+// A stored state, read and checked as a whole before a generator takes it over.
+struct TLfsrState {
+  TLfsrLayout layout;
+  const char* cells;  // 256 bytes inside the parsed bytes
+  uint32_t baseSeed;
+  int32_t produced;
+  int32_t position;
+};
+
+TLfsrState ParseLfsrState(const std::string& bytes) {
+  TLfsrState state{};
+  size_t pos = 0;
+  state.layout = LfsrLayout(static_cast<int32_t>(GetInt(bytes, pos)));
+  if (pos + 256 > bytes.size()) throw ERandom("Invalid Random Data detected.");
+  state.cells = bytes.data() + pos;
+  pos += 256;
+  state.baseSeed = GetInt(bytes, pos);
+  state.produced = static_cast<int32_t>(GetInt(bytes, pos));
+  state.position = static_cast<int32_t>(GetInt(bytes, pos));
+  const int32_t last = static_cast<int32_t>(GetInt(bytes, pos));
+  // Stored positions index the cells: keep them inside the register.
+  if (last != state.layout.lastIndex || state.position < 0 || state.position > last)
+    throw ERandom("Invalid Random Data detected.");
+  return state;
+}
+
+}  // namespace
+
 TRandom_LFSR::TRandom_LFSR(const std::string& seedText, std::shared_ptr<TProtection> chained,
                            bool timeSeeded, int32_t bits)
     : TRandom(TNoSeed{}, seedText, std::move(chained)) {
@@ -398,18 +456,12 @@
 
   if (bits < 1) bits = 128;
   if (bits == registerBits_) return;
-  int entry = 9;
-  for (int i = 33; i >= 0; --i) {
-    if (kLfsrSizeTable[i].bits <= bits) {
-      entry = i;
-      break;
-    }
-  }
-  registerBits_ = kLfsrSizeTable[entry].bits;
-  lastIndex_ = registerBits_ / 8 - 1;
-  feedbackTable_ = FeedbackTable(entry).data();
-  lowMatrix_ = FeedbackMatrices(entry).low;
-  highMatrix_ = FeedbackMatrices(entry).high;
+  const TLfsrLayout layout = LfsrLayout(bits);
+  registerBits_ = layout.bits;
+  lastIndex_ = layout.lastIndex;
+  feedbackTable_ = layout.table;
+  lowMatrix_ = layout.matrices.low;
+  highMatrix_ = layout.matrices.high;
   Seed(nullptr, 0);
 }
 
@@ -508,18 +560,16 @@
 }
 
 void TRandom_LFSR::SetStateBytes(const std::string& bytes) {
-  size_t pos = 0;
-  int32_t bits = static_cast<int32_t>(GetInt(bytes, pos));
-  if (pos + 256 > bytes.size()) throw ERandom("Invalid Random Data detected.");
-  SetRegisterSize(bits);
-  memcpy(cells_, bytes.data() + pos, 256);
-  pos += 256;
-  baseSeed_ = GetInt(bytes, pos);
-  produced_ = static_cast<int32_t>(GetInt(bytes, pos));
-  int32_t position = static_cast<int32_t>(GetInt(bytes, pos));
-  int32_t last = static_cast<int32_t>(GetInt(bytes, pos));
-  // Stored positions index the cells: keep them inside the register.
-  if (last != lastIndex_ || position < 0 || position > lastIndex_)
-    throw ERandom("Invalid Random Data detected.");
-  position_ = position;
-}
+  const TLfsrState state = ParseLfsrState(bytes);
+  // Nothing below can throw. The cells come with the state, so the size is
+  // set here without the reseeding that SetRegisterSize does.
+  registerBits_ = state.layout.bits;
+  lastIndex_ = state.layout.lastIndex;
+  feedbackTable_ = state.layout.table;
+  lowMatrix_ = state.layout.matrices.low;
+  highMatrix_ = state.layout.matrices.high;
+  memcpy(cells_, state.cells, sizeof(cells_));
+  baseSeed_ = state.baseSeed;
+  produced_ = state.produced;
+  position_ = state.position;
+}
